The evaluator tests repeat the same steps in nearly every test: clear the error code, evaluate a text, check the outcome. The copies have drifted apart. The damaged constant token, the partial-result limit and the over-long text are checked for their error code only, while the error table also requires a return value of exactly 0.0. The string test carries rows whose columns are half unused. State each kind of expected outcome in one place and hold every number, text and error expectation to the same full set of checks, keeping all present inputs and expected values.

Most of the tests here do the same thing: set `in.errorCode` to 0, call `evaluateExpression`, and compare what is left behind. The sequence is written out by hand in the `Numbers` loop, the `Texts` loop, the `Errors` loop, `PartialResultLimit`, `LengthLimit` and the random-byte test. The repetition alone would be tolerable, but the copies do not check the same things, and that is the weakness I want to remove.

The differences show best on the error side. The `Errors` loop demands that a failing expression returns exactly 0.0 and leaves the expected code. `ConstantTokens` evaluates `bad`, discards the returned double and looks at `errorCode` alone. `PartialResultLimit` does the same with its long sum, and so does the second half of `LengthLimit`. The header of the evaluator promises that a failure sets `errorCode` and returns 0.0, so these three places test half of that promise.

The success side has the same problem on a smaller scale. The `Numbers` loop checks the error code, the value and that `in.stringResult` is false. The valid token in `ConstantTokens` is checked for its value only, and the accepted text in `LengthLimit` for its value and error code but not for the flag. The flag matters, because it tells a caller whether the returned double or the system string is the result.

Clearing is uneven too. `ConstantTokens` never resets `errorCode`, and the second evaluation in `LengthLimit` relies on the first one having succeeded. If the accepted text ever failed with `kErrBadArgument`, that leftover code could satisfy the check for the refused text as well. `raiseError` in the interpreter keeps the first code that was set, so a stale one is not replaced by a later failure raised through it.

An expression can end in three ways: as a number, as a text or as an error. I therefore give the fixture three expectations, `expectNumber`, `expectText` and `expectError`, on top of a small `evaluate` that clears the code and calls `evaluateExpression`. Each test then says what it expects, and the set of checks that belongs to an outcome exists once. The helpers belong in the fixture because they need `in` and the existing `stringResult()` reader.

I considered stopping at `evaluate`. It would remove the reset lines, but the checks would still be copied by hand, and the three weaker error checks would stay weak unless I added a line to each. A single helper with a mode argument would be no better, since it would need the same branch that makes the `Texts` loop awkward now.

That loop is the clearest case for separate expectations. Its `Case` has four fields, and `isText` decides which of `text` and `value` counts. A row such as `"s"` carries a 0 that is not compared, and a comparison row carries an empty string that is not compared. With `expectText` and `expectNumber` the name of the call states the kind of result, so the flag, the filler values and the `if` all go away. I write the eight expressions as eight calls and not as two tables, because that keeps their present order, in which number results and text results alternate. That order also exercises the string flag being set and cleared within one interpreter.

Take `"ab"="ab"` as an example. At present its row holds false, an empty string and 1; the loop compares `in.stringResult` with false, enters the `else` branch and compares the double with 1. Under the new lines it is `expectNumber` with 1, which checks that `errorCode` is 0, that the double is 1 and that the flag is false. The comparisons are the same. For `s+" world"` the checks are again the error code, the flag and the text `hello world` from the system string.

The refused length shows the gain. The text grows from 1,023 to 1,024 bytes, and the present lines require only `kErrBadArgument`. If the evaluator set that code but still returned 1.0, the test would pass today. With `expectError` the same result fails on the comparison with 0.0. The damaged token and the forty-term sum gain the same protection. I expect all three to pass, because the documented contract of `evaluateExpression` covers every failure.

One detail needs care: `ASSERT_EQ` returns only from the function it stands in. In the present `Texts` loop, an unexpected error ends the whole test at that row. Inside `expectText` it ends only that expectation, and the next call still runs. I consider this an improvement, since one broken expression no longer hides the others, and the test is still marked as failed. I keep the assertion there because the system string is not meaningful after an error. `expectNumber` uses `EXPECT_` checks throughout, as the `Numbers` loop does.

A second consequence is that googletest will report a line inside a helper and not the line of the calling test. For the table-driven tests nothing is lost, because the failing row was always identified by the streamed expression, and the helpers stream it too. The single checks in `ConstantTokens` and the two limit tests print no expression today and will print theirs. For the length test that means about a thousand characters, mostly blanks, in a failure message, which I accept.

The random-byte test has no outcome to check: its texts only have to come to an end. It therefore calls `evaluate` and ignores the result, and it still resets the error code before each trial. The helpers take `const char*`, as `evaluateExpression` does, so the byte arrays of `ConstantTokens` pass through unchanged and the two limit tests keep using `c_str()`.

This change needs no new test, as the tests themselves are what is being tightened. What they should pin down afterwards is one rule per outcome. A number comes with code 0 and no string flag, a text comes with code 0 and the flag set, and an error comes with its exact code and a return value of 0.0. The expressions, the expected values and the expected codes all stay as they are, so a failure after this change would point at the evaluator breaking one of those rules.

@@ -77,6 +77,36 @@
     // A string result is left in the system string variable, so its text is read from that
     // variable's place.
     std::string stringResult() { return std::string(placeText(placeOf(*in.systemString))); }
+
+    // Clears errorCode before every evaluation, so that an error from an earlier text is never
+    // taken for one of this text.
+    double evaluate(const char* expr) {
+        in.errorCode = 0;
+        return evaluateExpression(in, expr);
+    }
+
+    // A number: no error, the value in the returned double, and no string flagged.
+    void expectNumber(const char* expr, double value) {
+        const double v = evaluate(expr);
+        EXPECT_EQ(in.errorCode, 0) << expr;
+        EXPECT_DOUBLE_EQ(v, value) << expr;
+        EXPECT_FALSE(in.stringResult) << expr;
+    }
+
+    // A text: no error, the string flag set, and the value in the system string. The returned
+    // double does not count then.
+    void expectText(const char* expr, const char* text) {
+        evaluate(expr);
+        ASSERT_EQ(in.errorCode, 0) << expr;
+        EXPECT_TRUE(in.stringResult) << expr;
+        EXPECT_EQ(stringResult(), text) << expr;
+    }
+
+    // A failure: exactly 0.0 returned and this error code left behind.
+    void expectError(const char* expr, int error) {
+        EXPECT_EQ(evaluate(expr), 0.0) << expr;
+        EXPECT_EQ(in.errorCode, error) << expr;
+    }
 
     Interpreter in;
 };
@@ -127,52 +157,30 @@
         {"", 0},
         {"5000000000*2", 1e10},
     };
-    for (const Case& c : cases) {
-        // Cleared before every case so that an error from an earlier row cannot fail a later one.
-        in.errorCode = 0;
-        const double v = evaluateExpression(in, c.expr);
-        EXPECT_EQ(in.errorCode, 0) << c.expr;
-        EXPECT_DOUBLE_EQ(v, c.value) << c.expr;
-        EXPECT_FALSE(in.stringResult) << c.expr;
-    }
+    for (const Case& c : cases)
+        expectNumber(c.expr, c.value);
 }
 
 TEST_F(Evaluator, ConstantTokens) {
     // Entry 213 is 0xFFFFFFFE: read unsigned.
     const char text[] = {static_cast<char>(0xFE), static_cast<char>(0xED), static_cast<char>(0xE5), '\0'};
-    EXPECT_DOUBLE_EQ(evaluateExpression(in, text), 4294967294.0);
+    expectNumber(text, 4294967294.0);
     // A damaged token never reads outside the table.
     const char bad[] = {static_cast<char>(0xFE), static_cast<char>(0xE0), static_cast<char>(0x41), '\0'};
-    evaluateExpression(in, bad);
-    EXPECT_EQ(in.errorCode, kErrBadArgument);
+    expectError(bad, kErrBadArgument);
 }
 
 TEST_F(Evaluator, Texts) {
-    struct Case {
-        const char* expr;
-        bool isText;
-        const char* text;
-        double value;
-    };
-    const Case cases[] = {
-        {"\"ab\"+\"cd\"", true, "abcd", 0},       {"\"ab\"=\"ab\"", false, "", 1},
-        {"\"ab\"<\"b\"", false, "", 1},           {"s", true, "hello", 0},
-        {"s+\" world\"", true, "hello world", 0}, {"\"(a, b)\"", true, "(a, b)", 0},
-        {"\"x\" + \")\"", true, "x)", 0},         {"\"a\"<>\"a\"", false, "", 0},
-    };
-    for (const Case& c : cases) {
-        in.errorCode = 0;
-        const double v = evaluateExpression(in, c.expr);
-        ASSERT_EQ(in.errorCode, 0) << c.expr;
-        // The flag says which output counts: a text is checked in the system string, a comparison
-        // in the returned double.
-        EXPECT_EQ(in.stringResult, c.isText) << c.expr;
-        if (c.isText) {
-            EXPECT_EQ(stringResult(), c.text) << c.expr;
-        } else {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.expr;
-        }
-    }
+    // Comparing two texts gives a number: 1 when the comparison holds, 0 when it does not. Text
+    // and number results alternate, so the string flag has to follow each of them.
+    expectText("\"ab\"+\"cd\"", "abcd");
+    expectNumber("\"ab\"=\"ab\"", 1);
+    expectNumber("\"ab\"<\"b\"", 1);
+    expectText("s", "hello");
+    expectText("s+\" world\"", "hello world");
+    expectText("\"(a, b)\"", "(a, b)");
+    expectText("\"x\" + \")\"", "x)");
+    expectNumber("\"a\"<>\"a\"", 0);
 }
 
 // Every failing text must also return exactly 0.0. The array a has indices 0 to 9, so a[10] is out
@@ -190,11 +198,8 @@
         {"a[10]", kErrIndexRange},      {"a[(2)]", kErrUnknownName},
         {"1 + 2 ! 3", kErrBadArgument},
     };
-    for (const Case& c : cases) {
-        in.errorCode = 0;
-        EXPECT_EQ(evaluateExpression(in, c.expr), 0.0) << c.expr;
-        EXPECT_EQ(in.errorCode, c.error) << c.expr;
-    }
+    for (const Case& c : cases)
+        expectError(c.expr, c.error);
 }
 
 // Forty parenthesised terms are expected to hit the partial-result limit, not any other error.
@@ -202,21 +207,16 @@
     std::string many = "0";
     for (int i = 0; i < 40; ++i)
         many += "+(1)";
-    in.errorCode = 0;
-    evaluateExpression(in, many.c_str());
-    EXPECT_EQ(in.errorCode, kErrTooManyPartials);
+    expectError(many.c_str(), kErrTooManyPartials);
 }
 
 TEST_F(Evaluator, LengthLimit) {
     std::string text(1022, ' ');
     text = "1" + text;  // 1,023 bytes: accepted
-    in.errorCode = 0;
-    EXPECT_DOUBLE_EQ(evaluateExpression(in, text.c_str()), 1.0);
-    EXPECT_EQ(in.errorCode, 0);
+    expectNumber(text.c_str(), 1.0);
     // One more byte makes 1,024, the first length that is refused.
     text += " ";
-    evaluateExpression(in, text.c_str());
-    EXPECT_EQ(in.errorCode, kErrBadArgument);
+    expectError(text.c_str(), kErrBadArgument);
 }
 
 // Hostile texts: nothing may crash, hang or read outside a buffer (the sanitizers watch).
@@ -237,8 +237,7 @@
             text[i] = alphabet[(state >> 16) % (sizeof alphabet - 1)];
         }
         text[length] = '\0';
-        in.errorCode = 0;
-        evaluateExpression(in, text);
+        evaluate(text);
         // An extra step keeps the next length from coming from the same state as the last
         // character.
         state = state * 1103515245u + 12345u;
